The palette test in the colour scheme tests says that a mode change should pass through intermediate colours, but it only counts the change signals. A palette that announces several changes while still showing the old surface, or that flashes an unrelated colour on the way, would pass. Nor does the file directly check how two schemes are mixed. Please test the in-between colours themselves: mixing light and dark should move each role by the requested fraction, and during a switch from light to dark each announced surface should lie between the two schemes' surfaces, with at least one that equals neither.

The palette test attaches a QSignalSpy to KivPalette::changed, asks for the dark preference, waits until the surface equals the dark one, and then requires more than two signals. The failure text says that the change should pass through intermediate colours, but a signal count cannot show that. changed carries no colour, so the check proves only that the palette announced something three times or more.

A concrete sequence shows the gap. Suppose the palette emits changed three times, and its surface reads light, light and dark at those moments. The count is 3, the final comparison succeeds, and the test passes although the user sees a plain jump. The same holds if the middle reading is some unrelated colour, for example a saturated red flash. In both cases the present checks look only at the end of the switch and at the number of announcements.

The remedy is to record palette.surface() whenever changed fires and to judge the recorded values. I connect a lambda next to the spy and collect the surfaces in a QList. I keep the spy and its count, because the count is still a valid check and gives a clear message when the palette does not animate at all. Polling the surface from the test loop would be the alternative, but that samples at arbitrary moments and could miss a short flash, whereas the signal is the moment at which bound screens read the colour.

Two conditions then apply to the recorded surfaces. Each one has to lie between the light and the dark surface in red, green and blue, and at least one has to differ from both ends. For the sequence light, light, dark the first condition holds and the second fails, which is the wanted result. The red flash fails the first condition as soon as one of its channels leaves the range. I do not require a particular number of distinct shades, since that depends on how often the animation timer gets to run on a busy machine.

The range check allows one step of an 8-bit channel on either side. If a channel runs from 250 to 20, the accepted values are 19 to 251. Without that allowance, a harmless rounding difference at either end could fail the test, and one step out of 255 is far below anything that looks like a flash. The bounds use std::min and std::max, so the helper works whichever end is the brighter one. Including the ends also matters, because the palette may well announce a change while it still shows the starting colour.

The palette test only looks at the surface, and it cannot know which fraction of the way a given frame represents. The arithmetic therefore deserves a test of its own on KivColorScheme::blend, whose declaration promises the scheme a fraction t of the way from one scheme to the other, in sRGB. That is precise enough to compute an expected value per channel. No timer is involved, so this test is deterministic and can go through the roles from 0 up to RoleCount.

I choose the fractions 0.0, 0.25, 0.5 and 1.0. The two ends show that the blend begins at the first scheme and arrives at the second. The midpoint alone could not tell a correct blend from one with its arguments swapped, which is why 0.25 is there. For a channel going from 250 to 20, a quarter of the way is 192.5, so 192 and 193 are accepted. A swapped blend would give 77.5 and fail clearly. The limit of 1.0 leaves room for an implementation that truncates or rounds, or that mixes at a finer resolution than the 8 bits QColor::red() returns.

When a blend check fails, the role name alone would not say which fraction was involved, so the message contains both. The palette check prints the offending colour's name for the same reason. I compare red, green and blue only. The declaration of blend speaks of colours in sRGB and says nothing about the resulting scheme's dark flag, so I make no claim about that flag.

Around this, little else has to move. The comment at the top of the file describes the scheme test and the palette test, so it has to mention the blend test and the check on the colours along the way. The code already calls std::min, and with std::max joining it I include <algorithm> explicitly. The light preference is still set before the palette is built, so the recording starts from a settled light surface, and the existing comparisons at the start and the end stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the light and dark colour schemes against the seed colour, and the switch from one to the
- * other. The scheme test runs once per data row on the plain scheme functions. The palette test
- * goes through a preference store, the theme controller and the palette, and uses the same
- * functions for the expected start and end colours.
+ * other. The scheme test runs once per data row on the plain scheme functions, and the blend test
+ * compares mixtures of the two schemes channel by channel. The palette test goes through a
+ * preference store, the theme controller and the palette. It uses the same scheme functions for the
+ * expected start and end colours, and checks that the surfaces shown on the way lie between them.
  */
 #include "platform/preference_store.h"
 #include "ui/theme/color_scheme.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class ColorSchemeTest : public QObject {
@@ -23,6 +25,17 @@
         // apart in hue.
         const double d = std::fabs(a - b);
         return std::min(d, 360.0 - d);
+    }
+
+    // Whether each channel of shown lies between those of the two ends, give or take one step of
+    // rounding.
+    static bool liesBetween(const QColor& shown, const QColor& from, const QColor& to) {
+        const auto within = [](int value, int a, int b) {
+            return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+        };
+        return within(shown.red(), from.red(), to.red()) &&
+               within(shown.green(), from.green(), to.green()) &&
+               within(shown.blue(), from.blue(), to.blue());
     }
 
 private Q_SLOTS:
@@ -55,6 +68,27 @@
         QVERIFY(dark ? surface < 15.0 : surface > 90.0);
     }
 
+    void blendMovesEachRoleByTheGivenFraction() {
+        const KivColorScheme light = kivLightTheme();
+        const KivColorScheme dark = kivDarkTheme();
+        // A quarter is among the fractions because the midpoint is the same in both directions.
+        for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+            const KivColorScheme mixed = KivColorScheme::blend(light, dark, t);
+            const auto deviation = [t](int a, int b, int actual) {
+                return std::fabs(a + (b - a) * t - actual);
+            };
+            for (int i = 0; i < KivColorScheme::RoleCount; ++i) {
+                const auto role = static_cast<KivColorScheme::Role>(i);
+                const QColor from = light.color(role), to = dark.color(role), shown = mixed.color(role);
+                const double worst = std::max({deviation(from.red(), to.red(), shown.red()),
+                                               deviation(from.green(), to.green(), shown.green()),
+                                               deviation(from.blue(), to.blue(), shown.blue())});
+                QVERIFY2(worst <= 1.0,
+                         qPrintable(QStringLiteral("%1 at %2").arg(KivColorScheme::roleName(role)).arg(t)));
+            }
+        }
+    }
+
     void paletteAnimatesAModeChangeToTheNewScheme() {
         QTemporaryDir dir;
         PreferenceStore store(dir.filePath(QStringLiteral("p.json")));
@@ -66,6 +100,8 @@
         QCOMPARE(palette.surface(), kivLightTheme().color(KivColorScheme::Surface));
 
         QSignalSpy frames(&palette, &KivPalette::changed);
+        QList<QColor> surfaces;
+        connect(&palette, &KivPalette::changed, &palette, [&] { surfaces.append(palette.surface()); });
         theme.setPreference(KivThemePreference::Dark);
         // The dark flag is expected at once, while the colours may still be on their way; hence
         // the retried comparison after it.
@@ -74,6 +110,16 @@
         // A direct jump to the final colour would also satisfy the comparison above, so the number
         // of change signals has to show the steps.
         QVERIFY2(frames.count() > 2, "the change should pass through intermediate colours");
+
+        // The count says nothing about the colours, so the surfaces shown are checked as well.
+        const QColor light = kivLightTheme().color(KivColorScheme::Surface);
+        const QColor dark = kivDarkTheme().color(KivColorScheme::Surface);
+        bool partWay = false;
+        for (const QColor& shown : surfaces) {
+            QVERIFY2(liesBetween(shown, light, dark), qPrintable(shown.name()));
+            partWay = partWay || (shown != light && shown != dark);
+        }
+        QVERIFY2(partWay, "at least one surface should differ from both schemes");
     }
 };
 
